In the small host example, everything about the loaded module sits loose in main. The file name, the handle and the entry point are separate locals, and the loading, the messages, the closing and the check that the file is gone are spread between the host's own setup and its printing. Linker also writes the same handle comparison twice. A reader who wants to learn how a module is loaded and unloaded has to pick that out. Please gather the module's handling in one place and state the handle rule once. Output, exit codes and the order of calls must stay as they are.

This program is an example, so its main value is how easily someone can read the life of a module from it. Today main holds three locals that belong together: file, module and send. The handle comes from dlopen, the function pointer comes from dlsym on that handle, and the file name is needed again at the end for the second dlopen with RTLD_NOLOAD. Nothing in the code ties the three together except that main uses them in the right order.

The steps that use these locals alternate with steps that have nothing to do with them. Between loading and starting, main puts its own Linker and Commands into the registry, and between starting and unloading it prints the status. The conditional around dlsym is also there only because the lookup must be skipped when dlopen has returned null, which is a detail of loading and not of what this host does.

Linker has a smaller case of the same thing. allowUnload and declareMultiDocument both return handle == module_, although the comment above the class gives a single reason for both: a host that keeps one module knows no other handle. I want that rule to exist once in code too, so a private isKept makes the comparison and both overrides call it. The module's own handle still gives true for both questions, and any other handle still gives false.

For the module itself I add a small class, Module, that keeps the file name, the handle and the entry point. Its constructor calls dlopen with the same flags and looks up tzrxEntryPoint only when there is a handle. start sends kInitAppMsg with the handle and returns the module's answer. unload sends kUnloadAppMsg, calls dlclose, and then asks with RTLD_NOLOAD whether the file is still in the process. The comment that the unload message is safe whatever the start reached moves along with that call, because it explains why main need not look at the status first.

The obvious alternative is a destructor that unloads. I decide against it for two reasons. The host wants to print whether the file is gone and to use that in its exit code, and a destructor cannot return anything. Also, a file that loads but has no entry point is not closed today before main returns 2, and a destructor would either change that or need a condition of its own. With an explicit unload, main still shows when the module goes. Since the class has no destructor, a copy of it could not close the handle a second time either.

Another option is to let Linker refer to the Module object instead of taking a raw handle. The registry keeps what is put into it and deletes it only when the process ends, so Linker outlives the locals of main and would end up with a dangling reference. Linker therefore keeps its void* and receives it through handle(). Commands is not involved, and the two replace calls stay in main, because installing its own objects is the host's business and not the module's.

Take a run with a module that answers the first message with kRetOK, which is 0, and that really leaves the process. Under the present lines main prints "started with 0" and "the file is gone from the process", and returns 0. Under the new lines start gives the same 0, unload gives true, and the same two texts and the same exit code follow. If the module answers kRetError, which is 3, both versions print "started with 3", still send the unload message, and return 1 even when the file is gone.

The failing inputs matter as much. For a path that does not exist, dlopen returns null, the present conditional makes send null, and main prints "no module" after the file name and returns 2. In the new class the entry point starts as null and the constructor leaves it so, hence hasEntry is false and the same branch runs. For a shared library without tzrxEntryPoint the handle is set but dlsym returns null, which ends in the same message and the same 2. start and unload call the pointer without checking it, which is sound because main returns before reaching them in both cases.

A check of this change should pin down the exit code and the output for these cases: a good module, a path that does not exist, and a library without the entry point. The order is worth watching as well: both registry objects have to be in place before start, since a module asks the linker for its permissions while it handles the first message and probably adds its commands then too. No include has to change, because the class uses only the dlfcn functions and the TzRx declarations that main uses already.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// The module's file in this process, from its loading until it is gone again.
+class Module {
+public:
+    explicit Module(char const* file) : file_(file), handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_) {
+            entry_ = reinterpret_cast<TzRxEntryPoint>(dlsym(handle_, "tzrxEntryPoint"));
+        }
+    }
+
+    // Whether the file is loaded and can be spoken to; the messages below need it.
+    bool hasEntry() const { return entry_ != nullptr; }
+    void* handle() const { return handle_; }
+
+    // Tells the module that it is loaded; gives the module's answer.
+    int start() { return entry_(TzRx::kInitAppMsg, handle_); }
+    // Tells the module that it goes and closes it; whether the file has left the process.
+    bool unload() {
+        entry_(TzRx::kUnloadAppMsg, nullptr);  // safe whatever the start reached
+        dlclose(handle_);
+        return dlopen(file_, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    }
+
+private:
+    char const* file_;
+    void* handle_;
+    TzRxEntryPoint entry_ = nullptr;
+};
+
 // The module says of itself that it may be unloaded and serves several drawings. A host that keeps
 // one module knows no other handle.
 class Linker : public TzRxDynamicLinker {
 public:
     explicit Linker(void* module) : module_(module) {}
-    bool allowUnload(void* handle) override { return handle == module_; }
-    bool declareMultiDocument(void* handle) override { return handle == module_; }
+    bool allowUnload(void* handle) override { return isKept(handle); }
+    bool declareMultiDocument(void* handle) override { return isKept(handle); }
 
 private:
+    bool isKept(void* handle) const { return handle == module_; }
+
     void* module_;
 };
 
@@ -64,20 +94,16 @@
 
 int main(int count, char** arguments) {
     char const* const file = count > 1 ? arguments[1] : "tzmted.tzx";
-    void* const module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    auto const send =
-        module ? reinterpret_cast<TzRxEntryPoint>(dlsym(module, "tzrxEntryPoint")) : nullptr;
-    if (!send) {
+    Module module(file);
+    if (!module.hasEntry()) {
         std::fprintf(stderr, "%s: no module\n", file);
         return 2;
     }
-    replace(L"DynamicLinker", new Linker(module));
+    replace(L"DynamicLinker", new Linker(module.handle()));
     replace(L"TZAD_REGISTERED_COMMANDS", new Commands);
-    int const status = send(TzRx::kInitAppMsg, module);
+    int const status = module.start();
     std::printf("started with %d\n", status);
-    send(TzRx::kUnloadAppMsg, nullptr);  // safe whatever the start reached
-    dlclose(module);
-    bool const isGone = dlopen(file, RTLD_NOW | RTLD_NOLOAD) == nullptr;
+    bool const isGone = module.unload();
     std::printf("the file is %s\n", isGone ? "gone from the process" : "still there");
     return status == TzRx::kRetOK && isGone ? 0 : 1;
 }
